The pure-tone check of the FM mix sends the same tone to left and right and measures the left output alone. Distortion on the right, or sound leaking from one side into the other, passes it unnoticed. The check should hold both sides to the -60 dB limit, catch leakage between them, and say in its printed results which side each figure belongs to.

PureFmToneStaysPure runs a tone of 1000 Hz and then one of 4000 Hz through 120 frames of audio_frame_mix and requires the largest spur to stay below -60 dB. It writes one value to both fm[2 * i] and fm[2 * i + 1], and largest_spur_db reads out[2 * i], the left side. That leaves two blind spots in this check: the right output is not measured, and a leak between the sides adds a signal of the same frequency, which only changes the level of the tone.

A leak of one hundredth shows the effect. Today the left tone of amplitude 16000 gains about 160 at its own frequency, so there is no new component and the spur figure does not move. With 1000 Hz on the left and 4000 Hz on the right, the same leak puts about 160 at 4000 Hz beside a left tone of 16000. That is -40 dB, which fails the limit of -60 dB. In the input itself, the second FM frame of the stream now holds 1883 on both sides. With the two tones it holds 1883 on the left and 7272 on the right.

I therefore give largest_spur_db a side argument, 0 for left and 1 for right, and feed each side its own tone. Measuring the right output with identical tones would be a smaller step, but it would still miss leakage. A silent side would expose a leak too, but it has no tone to serve as the reference for the ratio that largest_spur_db returns. With two different tones, the existing search from 20 Hz to 20 kHz does the work: the other side's tone lies far outside the 8 Hz around the expected one, so it counts as a spur like any other.

Both arrangements are needed, 1000 Hz left with 4000 Hz right and the reverse. They keep the two measurements the test makes on the left today, with the same frequencies, amplitude and block cadence, and they take both frequencies through the right side as well. The limit stays at -60 dB. The mix is documented as interpolating linearly between two input frames, with both channels treated alike, so the right side should probably meet the limit just as the left does. The PSG input stays at zero, so it adds nothing to either spectrum.

The price is four transforms where there are two now, because each arrangement is measured on both sides. The mixing work stays at two runs of 120 frames. A failure should identify its case without further digging, so the trace names both tones and the expectation names the side. The printed line starts with the side as well, since one run now reports each frequency twice. The comments above the helper and the test have to describe the chosen side and the two tones, because their present wording covers a single tone.

@@ -146,9 +146,10 @@
   }
 }
 
-// Largest component of out (one side of interleaved frames at 223,721 Hz)
-// from 20 Hz to 20 kHz, more than 8 Hz from the tone f, in dB below the tone.
-double largest_spur_db(const std::vector<int16_t>& out, double f) {
+// Largest component of one side of out (0 left, 1 right; interleaved frames at
+// 223,721 Hz) from 20 Hz to 20 kHz, more than 8 Hz from that side's tone f, in
+// dB relative to the tone.
+double largest_spur_db(const std::vector<int16_t>& out, size_t side, double f) {
   const double rate = 223721.0, pi = 3.14159265358979323846;
   const size_t n = out.size() / 2;
   size_t size = 1;
@@ -157,7 +158,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double x = 2 * pi * double(i) / double(n - 1);
     const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    a[i] = w * out[2 * i];
+    a[i] = w * out[2 * i + side];
   }
   spectrum_detail::fft(a);
   double tone = 0, spur = 0;
@@ -171,26 +172,34 @@
   return 20.0 * std::log10(spur / tone);
 }
 
-// A pure tone in the FM core's blocks through 120 frames of the mix: no
-// sidebands at the frame rate, nothing else above -60 dB.
+// A pure tone on each side, of different frequencies, in the FM core's blocks
+// through 120 frames of the mix: on either side no sidebands at the frame
+// rate, no leak of the other side's tone, nothing else above -60 dB.
 TEST(AudioFrameMix, PureFmToneStaysPure) {
   const double pi = 3.14159265358979323846, fm_rate = 7670453.0 / 144.0;
-  for (double f : {1000.0, 4000.0}) {
-    SCOPED_TRACE(f);
+  const double tones[][2] = {{1000.0, 4000.0}, {4000.0, 1000.0}};  // left, right
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(testing::Message() << "left " << tone[0] << " Hz, right " << tone[1] << " Hz");
     AudioFmStretch st = {};
     std::vector<int16_t> psg(3732, 0), frame(2 * 3732), out;
     size_t input = 0;
     for (size_t count : fm_block_counts(120, 300)) {
       std::vector<int16_t> fm(2 * count);
-      for (size_t i = 0; i < count; ++i)
-        fm[2 * i] = fm[2 * i + 1] = int16_t(std::lround(16000.0 * std::sin(2 * pi * f * double(input + i) / fm_rate)));
+      for (size_t i = 0; i < count; ++i) {
+        const double t = double(input + i) / fm_rate;
+        for (size_t side = 0; side < 2; ++side)
+          fm[2 * i + side] = int16_t(std::lround(16000.0 * std::sin(2 * pi * tone[side] * t)));
+      }
       input += count;
       ASSERT_EQ(audio_frame_mix(&st, fm.data(), count, psg.data(), psg.size(), 8, frame.data()), size_t(3732));
       out.insert(out.end(), frame.begin(), frame.end());
     }
-    const double spur = largest_spur_db(out, f);
-    EXPECT_LT(spur, -60.0);
-    std::printf("tone %.0f Hz: largest spur %.1f dB\n", f, spur);
+    for (size_t side = 0; side < 2; ++side) {
+      const char* name = side ? "right" : "left";
+      const double spur = largest_spur_db(out, side, tone[side]);
+      EXPECT_LT(spur, -60.0) << name;
+      std::printf("%s tone %.0f Hz: largest spur %.1f dB\n", name, tone[side], spur);
+    }
   }
 }
 
